The command-line extraction tests accept a WAV file as soon as it exists under the expected name. An empty file, the wrong sound, a wrong sampling rate or a list cut short would all pass. Please make these tests look at what inspect --extract actually writes: the set of WAV files, their rates and lengths, and whether a list plays its sounds and silences in order. Also cover a list that mixes two sampling rates, a list holding only silence, and an extraction requested from an image that is too short. The program itself should not change.

The present extraction checks stop at the file system. After a successful extraction, the JSON test asserts exit status 0 and then asks std::filesystem::exists for sound-002.wav and list-00H.wav. The budget test does the same for sound-001.wav and list-00H.wav. None of these lines opens a file, so they pin down the naming and leave the audio unchecked.

That matters because the audio is the purpose of the option. If the program left a zero-byte list-00H.wav, exists would return true and the test would pass. The same holds if sound-002.wav contained the first sound, which is an easy mistake when a 1-based file number meets a 0-based library index. Reading the file back makes both cases fail.

The tools for this are already at hand. The WAV header declares readWav, which fills a WavData with rate, channels, bit depth and samples, and reports a reason on failure. The image fixtures declare sine and snrDb. I therefore want a small helper that reads one extracted file, expects it to be 16-bit mono and returns its content, so that each test can state only what is particular to its own file.

The other gap is the set of files. A check on two names cannot notice a third file that should not be there, such as a WAV for a spare table entry or an empty list. A second helper returns the sorted names of the WAV files in a folder, and comparing that vector with the expected one catches missing and surplus files alike. It returns an empty vector for a folder that does not exist, because a refused run may reasonably create the folder or not, and the tests should not decide that.

For the sound itself I cannot compare samples with the source for equality, because the element codec is lossy. A fixed signal-to-noise threshold is the obvious alternative, but it would tie a command-line test to encoder quality, which belongs in codec tests. What this test has to establish is that the right sound lies under the right number. The fixture makes sound 1 a 200 Hz sine and sound 2 a 210 Hz sine, both at amplitude 8000, so it is enough that sound-002.wav is nearer to the second than to the first.

The two sines are far enough apart for that comparison. Over 300 samples at 8000 Hz, which is 37.5 ms, a difference of 10 Hz adds up to 0.375 of a period. By the end of the file the wrong reference is well out of phase, while the right one differs only by the coding error. With the present lines, a sound-002.wav holding the 200 Hz sine passes; with the new ones, snrDb against the 200 Hz sine is the larger figure and EXPECT_GT fails.

Lists can be checked exactly. A list file and a sound file are both rendered from the same element, so when no resampling is needed the samples of the sound should appear unchanged in the list. In the JSON test, list 0 plays sound 2 and then 1200 ms of silence. At 8000 Hz that gives 300 + 9600 = 9900 samples: the first 300 equal sound-002.wav and the remaining 9600 are zero. A list file that dropped the silence would have 300 samples; the present exists check accepts it, and the new length check does not.

To express this I add a predicate that says whether a WAV holds a given run of samples at a given position. It checks the length before it compares, so a short file yields false instead of reading past the end of the vector. Silence needs no helper of its own, because a value-initialised std::vector<std::int16_t> is a run of zeros and can be passed as the expected part.

A list of mixed rates deserves its own test, since the image reader's declaration says that a list is rendered at the highest rate among its sounds and that the others are resampled linearly. I rewrite the second sound as a 16000 Hz file of 600 samples and put the 8000 Hz sound first in list 0. With that order, an implementation that took the rate of the first sound would report 8000 and fail, whereas the reverse order would hide the mistake.

The length of that mixed list needs some care. Resampling 300 samples from 8000 to 16000 Hz gives about 600, but the exact count depends on how the last interval is rounded, and I do not want this test to settle that. I therefore allow a difference of 2 around 1200. The second sound already has the list's rate, so the last 600 samples of the list must equal sound-002.wav exactly, and I locate them from the end so that the rounding does not matter.

The same test can carry a list that holds only silence. The renderer documents 8000 Hz for such a list, so 300 ms must give 2400 zero samples. Here the project also contains a 16000 Hz sound, so a rate taken from the whole library instead of from the list would show up. A duration of 300 ms is also more than one millisecond code can hold, since the largest count is 249, so the length confirms that the split codes add up again.

The broken-image test currently inspects a 5000-byte file without asking for files. I repeat the run with --extract and expect the same status 1, the same "too short: 5000 bytes" text and no WAV file. The reader's declaration says it returns false for an image too short for its fixed part, so the command probably stops before extraction begins. That is the behaviour worth holding on to.

In the budget test, the refusal is described as coming before anything is written, yet the line below it looks only for sound-001.wav. I keep that line and add that the folder contains no WAV at all, which matches the comment and would also catch a stray list file. After the accepted run I expect exactly list-00H.wav and sound-001.wav. List 0 plays that one sound and nothing else, so the two files must have equal samples, 300 of them.

All existing assertions stay, and the new ones come after them, so a missing file is still reported by its plain exists check first. I considered a forced extraction of the oversized image as well, but it would write more than 256 MB to the temporary folder on every run, which is too much for a routine test. The remaining work is to include the headers the helpers use and to say in the opening comment that the extracted files are now read back.

@@ -3,13 +3,21 @@
  * then checks its exit status, its standard error text and the files it writes. Covers build,
  * inspect and inspect --extract: a build read back as JSON and extracted, a build refused for an
  * overfull list, inspection of a short or missing file, and an extraction budget that a doctored
- * image exceeds unless --force is given.
+ * image exceeds unless --force is given. Extracted WAV files are read back, so their rates, lengths
+ * and samples are checked as well as their names.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <nlohmann/json.hpp>
-
+#include <string>
+#include <vector>
+
+#include "format/WavFile.h"
 #include "model/ProjectFile.h"
 #include "support/ImageFixtures.h"
 
@@ -45,6 +53,36 @@
     EXPECT_EQ(saveProjectFile(p), "");
     EXPECT_EQ(saveFlashSizeFile(p), "");
     return p;
+}
+
+// Names of the WAV files in folder, sorted. A folder that does not exist gives an empty list, so
+// a refused extraction may have created it or not.
+std::vector<std::string> wavNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    if (!std::filesystem::exists(folder)) return names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().extension() == ".wav") names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Reads one extracted file and expects 16-bit mono. A file that cannot be read is reported and
+// comes back without samples.
+WavData extractedWav(const std::filesystem::path& path) {
+    WavData wav;
+    std::string error;
+    EXPECT_TRUE(readWav(path, wav, error)) << error;
+    EXPECT_EQ(wav.channels, 1) << path.string();
+    EXPECT_EQ(wav.bitsPerSample, 16) << path.string();
+    return wav;
+}
+
+// Whether the samples of whole from position from on begin with part. A vector of zeros as part
+// asks for silence.
+bool holdsAt(const WavData& whole, std::size_t from, const std::vector<std::int16_t>& part) {
+    const auto& all = whole.samples;
+    return from <= all.size() && part.size() <= all.size() - from &&
+           std::equal(part.begin(), part.end(), all.begin() + static_cast<std::ptrdiff_t>(from));
 }
 
 TEST(CliImage, BuildThenInspectAsJson) {
@@ -91,6 +129,23 @@
     ASSERT_EQ(extract.status, 0) << extract.err;
     EXPECT_TRUE(std::filesystem::exists(dir / "x" / "sound-002.wav"));
     EXPECT_TRUE(std::filesystem::exists(dir / "x" / "list-00H.wav"));
+    EXPECT_EQ(wavNames(dir / "x"),
+              (std::vector<std::string>{"list-00H.wav", "sound-001.wav", "sound-002.wav"}));
+
+    // The codec is lossy, so the second sound is recognised by being nearer to its own source, a
+    // sine of 210 Hz, than to the 200 Hz of the first.
+    const WavData sound = extractedWav(dir / "x" / "sound-002.wav");
+    EXPECT_EQ(sound.sampleRate, 8000);
+    ASSERT_EQ(sound.samples.size(), 300u);
+    EXPECT_GT(test::snrDb(test::sine(210, 8000, 300, 8000), sound.samples),
+              test::snrDb(test::sine(200, 8000, 300, 8000), sound.samples));
+
+    // The list plays sound 2 and then 1200 ms of silence, which is 9600 samples at 8000 Hz.
+    const WavData list = extractedWav(dir / "x" / "list-00H.wav");
+    EXPECT_EQ(list.sampleRate, 8000);
+    EXPECT_EQ(list.samples.size(), 9900u);
+    EXPECT_TRUE(holdsAt(list, 0, sound.samples));
+    EXPECT_TRUE(holdsAt(list, 300, std::vector<std::int16_t>(9600)));
 }
 
 TEST(CliImage, FailedBuildExitsOne) {
@@ -116,9 +171,55 @@
     const CliRun r = cli("inspect '" + (dir / "short.bin").string() + "'", dir);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("too short: 5000 bytes"), std::string::npos) << r.err;
+    // Asking for an extraction gives the same error and writes no WAV file.
+    const CliRun extract = cli("inspect '" + (dir / "short.bin").string() + "' --extract '" +
+                                   (dir / "x").string() + "'",
+                               dir);
+    EXPECT_EQ(extract.status, 1);
+    EXPECT_NE(extract.err.find("too short: 5000 bytes"), std::string::npos) << extract.err;
+    EXPECT_EQ(wavNames(dir / "x"), std::vector<std::string>{});
     const CliRun missing = cli("inspect '" + (dir / "none.bin").string() + "'", dir);
     EXPECT_EQ(missing.status, 1);
     EXPECT_FALSE(missing.err.empty());
+}
+
+TEST(CliImage, ExtractedListTakesTheHighestRateOfItsSounds) {
+    test::TempDir dir;
+    Project p = test::makeProject(dir, 2, 300);
+    // The second sound becomes a 16000 Hz file of the same duration.
+    CSound& fast = p.library.at(1);
+    fast.sampleRate = 16000;
+    ASSERT_EQ(writeWav16(fast.filePath, test::sine(210, 16000, 600, 8000), 16000, 1), "");
+    // List 0 plays the slower sound first, so the rate of its first sound would be the wrong one.
+    // List 1 holds only silence.
+    p.playlists[0].addTail(p.library.at(0));
+    p.playlists[0].addTail(fast);
+    p.playlists[1].addTail(CSound::silence(300));
+    ASSERT_EQ(saveProjectFile(p), "");
+    ASSERT_EQ(saveFlashSizeFile(p), "");
+    const CliRun build = cli("build '" + (dir / "p.winproj").string() + "'", dir);
+    ASSERT_EQ(build.status, 0) << build.err;
+    const auto out = dir / "x";
+    const CliRun extract =
+        cli("inspect '" + p.imagePath() + "' --extract '" + out.string() + "'", dir);
+    ASSERT_EQ(extract.status, 0) << extract.err;
+
+    EXPECT_EQ(extractedWav(out / "sound-001.wav").sampleRate, 8000);
+    const WavData sound = extractedWav(out / "sound-002.wav");
+    EXPECT_EQ(sound.sampleRate, 16000);
+    ASSERT_EQ(sound.samples.size(), 600u);
+
+    // The first sound is resampled to about 600 samples; the second follows it unchanged.
+    const WavData mixed = extractedWav(out / "list-00H.wav");
+    EXPECT_EQ(mixed.sampleRate, 16000);
+    EXPECT_NEAR(static_cast<double>(mixed.samples.size()), 1200.0, 2.0);
+    ASSERT_GT(mixed.samples.size(), 600u);
+    EXPECT_TRUE(holdsAt(mixed, mixed.samples.size() - 600, sound.samples));
+
+    // Without a sound to set the rate, a list is written at 8000 Hz.
+    const WavData silent = extractedWav(out / "list-01H.wav");
+    EXPECT_EQ(silent.sampleRate, 8000);
+    EXPECT_EQ(silent.samples, std::vector<std::int16_t>(2400));
 }
 
 TEST(CliImage, ExtractionOverTheBudgetIsRefusedUnlessForced) {
@@ -147,6 +248,7 @@
     EXPECT_NE(refused.err.find("--force"), std::string::npos);
     // The refusal comes before anything is written, so not even the first sound file appears.
     EXPECT_FALSE(std::filesystem::exists(out / "sound-001.wav"));
+    EXPECT_EQ(wavNames(out), std::vector<std::string>{});
 
     // Within the budget the same command writes every file.
     const CliRun fine =
@@ -156,6 +258,11 @@
     EXPECT_EQ(fine.status, 0) << fine.err;
     EXPECT_TRUE(std::filesystem::exists(out / "sound-001.wav"));
     EXPECT_TRUE(std::filesystem::exists(out / "list-00H.wav"));
+    EXPECT_EQ(wavNames(out), (std::vector<std::string>{"list-00H.wav", "sound-001.wav"}));
+    // List 0 plays the one sound and nothing else, so both files hold the same samples.
+    const WavData sound = extractedWav(out / "sound-001.wav");
+    EXPECT_EQ(sound.samples.size(), 300u);
+    EXPECT_EQ(extractedWav(out / "list-00H.wav").samples, sound.samples);
 }
 
 }  // namespace
